When a case is rerun as the unprivileged user, the child can be handed folders which that user cannot use. A TMPDIR inside root's home puts the child's home and the copied test program out of its reach, and the child inherits that TMPDIR and root's XDG folders. A current folder such as /root with mode 0700 also counts as reachable. Cases then fail for reasons unrelated to what they test. The child should get a home, temporary folder, XDG base folders and working folder it can use, judged by that user's own permissions. Settings it can already use should stay.

The rerun exists so that a case about refused permissions meets an ordinary user's permissions even when the suite runs as root. That only works if the refusals come from the case itself. Today several of the folders handed to the child come straight from the root process, and nothing checks that the unprivileged user can use them. A case that creates a temporary file or saves a setting can then fail before it reaches the behaviour it is about.

The first cause is the place where the folders are made. Both QTemporaryDir objects, home and copyDir, sit below QDir::tempPath(), which follows TMPDIR. The home folder itself is given to the user with mode 0700, but ownership of the last folder is no help when a folder above it cannot be searched. The same goes for copyDir: the copy exists because the program's own location is out of reach, and the copy can land somewhere equally out of reach.

The second cause is the environment. The child starts from systemEnvironment() with HOME and XDG_RUNTIME_DIR replaced, and everything else is inherited. If TMPDIR names a folder that is private to root, the child's own temporary files fail. If XDG_CONFIG_HOME or one of its relatives is set, it takes precedence over the default below HOME, so the new home does not help code that looks up its configuration or cache folder that way.

The third cause is in ReachableByOthers. With executable set to false it stats the path, ignores the mode of the path itself, and checks the search bit only from absolutePath() upwards. That is the call used for the current folder. Take /root with mode 0700 below a / with mode 0755: the loop looks at / alone, finds S_IXOTH and returns true. The child then starts in /root, where the user cannot open a single relative path, although the comment says that the folder is kept only when the user can reach it.

The function also looks at the bits for others alone, on the assumption that the user is neither owner nor in the group. The kernel uses exactly one class of bits: the owner's for the owner, the group's for a group member, and the others' for anyone else. A folder above the path that is owned by the unprivileged user with mode 0700 is treated as unsearchable today, and one whose group is the user's, with mode 0705, is treated as searchable although the group bits refuse it. Since I am going to rely on this answer for more folders, I want it to be right for this user.

So I replace the boolean parameter with the rights wanted on the path itself, expressed as the S_I?OTH bits. Grants shifts the mode by six for the owner, by three for the group and by nothing for everybody else, and compares it with those rights. ReachableBy applies it to the path and then asks for S_IXOTH on each folder above. The program needs S_IXOTH, the current folder needs S_IXOTH as well, and a folder in which files are created needs S_IRWXO. With this, /root at 0700 owned by root is refused at the first check, and the child starts in its home instead.

Calling access() would not answer the question, because this process is root and access() would report root's rights. Switching the effective user for a moment would give the kernel's own verdict, but changing the credentials of the running test process is a heavy step for a path check, and a failure to switch back would spoil the cases that follow. The mode bits are what the present code already reads, so I stay with them.

For the location of the two folders, ReachableTempPath tries QDir::tempPath() first, then /tmp and /var/tmp, and returns the first one that the user can search. Keeping tempPath() first means that an ordinary setup still makes its folders where it does now. Search permission is enough here, because root creates the folders. If none of the three qualifies, the case fails with a message that names the user, which is clearer than a child that cannot enter its own home.

The child's own temporary files need more than that, since the user creates them itself. ChildTempPath therefore asks for read, write and search on QDir::tempPath(). When they are granted, the environment is left as it is, including the situation where TMPDIR is not set at all. Otherwise it makes a folder called tmp below the child's home, gives it to the user with mode 0700, and TMPDIR points there. I considered pointing TMPDIR at /tmp instead, but /tmp may be the very folder that fails the check, while a folder below the home is known to work and is removed together with the home.

Two inputs show the difference. With TMPDIR=/root/tmp, /root at 0700 and a normal /tmp, the home today is /root/tmp/unprivileged- plus six random characters, and TMPDIR still reads /root/tmp in the child, so neither is usable. Under the new code the home lies directly below /tmp, and TMPDIR is the tmp folder inside it. With TMPDIR=/build/tmp owned by root at mode 0755, the home stays below /build/tmp because that is searchable, but the child gets its private tmp folder because it could not write to /build/tmp.

For XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME I drop a variable when it is set to a folder that the user cannot read, write and search. Removing it is enough, because the defaults of these variables lie below HOME, and HOME is already the child's own. With XDG_CONFIG_HOME=/root/.config the child falls back to .config in its home. Dropping all four without a check would be shorter, but a suite that deliberately points one of them at a folder open to everyone would lose it. A folder that does not exist yet fails stat and is dropped too, which is harmless because the child creates the default one instead.

The order of the steps matters a little. ChildTempPath must run after the home has been handed over, because it creates a folder inside it; root may still do that in a folder with mode 0700 that belongs to someone else. The result is checked before the child starts, so a failed mkdir or chown becomes a failed case with its own text. The home object has to outlive the child, and it does, since it remains a local of the same function.

Callers are not touched. RUN_AS_UNPRIVILEGED_USER takes only the TRerun, whose kinds stay as they are, and UnprivilegedCommand keeps its signature. What a case can notice is a different working folder, TMPDIR or XDG base folder, and that happens where the user could not use the inherited one. One more difference is that a program which the user may execute as owner or group member now runs in place instead of from a copy.

A test for this has to run as root to exercise the new paths. It should set TMPDIR to a folder below one with mode 0700 and have the child create a QTemporaryDir; it should set XDG_CONFIG_HOME to a folder private to root and check that the child's configuration location lies below HOME; and it should start from a current folder with mode 0700 and check that the child is in its home. A counterpart with a world-writable TMPDIR should find the value unchanged in the child. These checks probably fit best in the case body itself, since the child runs the same function and can inspect its own environment.

@@ -2,7 +2,8 @@
  * Decides whether a test case runs in this process or must run again as the "nobody" user, and
  * carries out that rerun. UnprivilegedUser finds the account, UnprivilegedCommand wraps a program
  * in setpriv or, failing that, runuser, and RerunAsUnprivilegedUser ties them together: it makes a
- * private home, copies the test program when others cannot reach it, starts the same test function
+ * private home, copies the test program when that user cannot reach it, replaces the inherited
+ * temporary, XDG and current folders that user cannot use, starts the same test function
  * in a child, and turns the child's exit status and Qt Test output into Passed, Failed or Skipped.
  */
 #include "unprivileged.h"
@@ -24,19 +25,30 @@
 
 namespace {
 
-// True when user can reach path: every folder above it searchable and the file itself
-// executable (for a program) by the user, who is neither its owner nor in its group.
-bool ReachableByOthers(const QString &path, bool executable) {
-  QString p = QFileInfo(path).absoluteFilePath();
+// True when the mode in st grants user all of rights, given as bits for others (S_IROTH, S_IWOTH,
+// S_IXOTH). As in the kernel, exactly one class of bits counts: the owner's for the owner, the
+// group's for a member of the group, and those for others for everyone else.
+bool Grants(const struct stat &st, const TUnprivilegedUser &user, mode_t rights) {
+  int shift = 0;
+  if (st.st_uid == user.Uid)
+    shift = 6;
+  else if (st.st_gid == user.Gid)
+    shift = 3;
+  return ((st.st_mode >> shift) & rights) == rights;
+}
+
+// True when user can reach path: every folder above it is searchable by the user, and path itself
+// grants the user rights (see Grants).
+bool ReachableBy(const TUnprivilegedUser &user, const QString &path, mode_t rights) {
+  const QString p = QFileInfo(path).absoluteFilePath();
   struct stat st {};
-  if (::stat(QFile::encodeName(p).constData(), &st) != 0) return false;
-  // Only the bits for others are checked, because the user is taken to be neither owner nor in the
-  // group; read access is not checked.
-  if (executable && !(st.st_mode & S_IXOTH)) return false;
-  // For /root/build/tst this checks /root/build, then /root, then /, and any folder without search
-  // for others gives false; the loop ends because the absolute path of "/" is "/" again.
+  // The path's own mode counts too: /root with mode 0700 lies in a searchable folder, yet the user
+  // cannot enter it.
+  if (::stat(QFile::encodeName(p).constData(), &st) != 0 || !Grants(st, user, rights)) return false;
+  // For /root/build/tst this checks /root/build, then /root, then /, and any folder the user cannot
+  // search gives false; the loop ends because the absolute path of "/" is "/" again.
   for (QString dir = QFileInfo(p).absolutePath();; dir = QFileInfo(dir).absolutePath()) {
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || !Grants(st, user, S_IXOTH)) return false;
     if (dir == QLatin1String("/")) return true;
   }
 }
@@ -45,6 +57,40 @@
   const QByteArray name = QFile::encodeName(path);
   // chmod runs only when chown succeeded, so the mode is set on a path the user already owns.
   return ::chown(name.constData(), user.Uid, user.Gid) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Where the folders for the child are made: the usual temporary folder, or a system one when TMPDIR
+// lies where user cannot go. Search is enough, because root makes the folders. Empty when user can
+// reach none of them.
+QString ReachableTempPath(const TUnprivilegedUser &user) {
+  for (const QString &path : {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+    if (ReachableBy(user, path, S_IXOTH)) return path;
+  }
+  return {};
+}
+
+// Where the child makes its own temporary files: the usual temporary folder when user can write
+// there, otherwise a new folder below home. Empty when that folder cannot be made.
+QString ChildTempPath(const TUnprivilegedUser &user, const QString &home) {
+  if (ReachableBy(user, QDir::tempPath(), S_IRWXO)) return QDir::tempPath();
+  const QString temp = home + QStringLiteral("/tmp");
+  if (!QDir().mkdir(temp) || !GiveTo(temp, user, 0700)) return {};
+  return temp;
+}
+
+// The environment of this process, with its folders changed to ones that user can use.
+QProcessEnvironment ChildEnvironment(const TUnprivilegedUser &user, const QString &home, const QString &temp) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+  // A usable temporary folder is inherited as it is, also when TMPDIR is not set.
+  if (temp != QDir::tempPath()) env.insert(QStringLiteral("TMPDIR"), temp);
+  // These win over the defaults below HOME, so one that names a folder of root's has to go.
+  for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    const QString variable = QString::fromLatin1(name);
+    if (env.contains(variable) && !ReachableBy(user, env.value(variable), S_IRWXO)) env.remove(variable);
+  }
+  return env;
 }
 
 } // namespace
@@ -104,8 +150,12 @@
     return result;
   };
 
+  // Both folders made below go here, so that no private folder above them shuts the user out.
+  const QString base = ReachableTempPath(user);
+  if (base.isEmpty()) return failed(QStringLiteral("user %1 cannot reach any folder for temporary files").arg(user.Name));
+
   // The child's own home (and run-time folder), which only it may use.
-  QTemporaryDir home(QDir::tempPath() + QStringLiteral("/unprivileged-XXXXXX"));
+  QTemporaryDir home(base + QStringLiteral("/unprivileged-XXXXXX"));
   // The mode is set after chown, so only the child may enter; the QTemporaryDir removes the folder
   // when this function returns.
   if (!home.isValid() || !GiveTo(home.path(), user, 0700)) return failed(QStringLiteral("cannot make a home folder for the unprivileged user"));
@@ -114,8 +164,8 @@
   // folder (root's home, say) is not, and the program then runs from a copy.
   QString program = QCoreApplication::applicationFilePath();
   // Made even when no copy is needed; it outlives the child and is removed on return.
-  QTemporaryDir copyDir(QDir::tempPath() + QStringLiteral("/unprivileged-program-XXXXXX"));
-  if (!ReachableByOthers(program, true)) {
+  QTemporaryDir copyDir(base + QStringLiteral("/unprivileged-program-XXXXXX"));
+  if (!ReachableBy(user, program, S_IXOTH)) {
     const QString copy = copyDir.filePath(QFileInfo(program).fileName());
     // The folder needs 0755 as well as the file, or the copy would again sit behind a folder
     // others cannot search.
@@ -136,13 +186,13 @@
   }
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-  child.setProcessEnvironment(env);
-  // The current folder is kept only when the user can reach it; otherwise the child starts in its
-  // private home.
-  child.setWorkingDirectory(ReachableByOthers(QDir::currentPath(), false) ? QDir::currentPath() : home.path());
+  // Made only now, because it may lie in the home, which already belongs to the user.
+  const QString temp = ChildTempPath(user, home.path());
+  if (temp.isEmpty()) return failed(QStringLiteral("cannot make a temporary folder for the unprivileged user"));
+  child.setProcessEnvironment(ChildEnvironment(user, home.path(), temp));
+  // The current folder is kept only when the user can reach and search it; otherwise the child
+  // starts in its private home.
+  child.setWorkingDirectory(ReachableBy(user, QDir::currentPath(), S_IXOTH) ? QDir::currentPath() : home.path());
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(command.first(), command.mid(1));
   if (!child.waitForStarted(30000)) return failed(QStringLiteral("%1 did not start: %2").arg(command.first(), child.errorString()));
